A help page with many text lines cannot be shown, although its file is found and its lines are read. Joining the lines uses up the string area, so `ShowHelpPage` answers with an error and the user is told that the page is not defined. How many lines fit depends on their length and on what callers already hold in the area.

Long pages should show like short ones, using scratch space in proportion to their text. Filling message placeholders has the same appetite and should be equally modest. Titles, texts, line breaks and results of pages that already show must stay the same, and the line queue must be left as it was found.

The trouble is in how `ShowHelpPage` builds the body. For every line after the first body line it evaluates `AreaConcat(AreaConcat(body, kLineBreak), line)`. Each `AreaConcat` pushes a complete new string, and the earlier strings stay on the string area until the frame of `ShowHelpPage` ends. A page therefore costs two strings per line, and each of those strings repeats everything joined so far.

The string area is limited in two ways, by its number of slots and by the size of its pool. With the default of 128 slots, at most 127 strings fit above the base and the pool is 128 KiB. The slot use grows linearly with the number of lines, but the byte use grows with its square, so for lines of ordinary width the pool runs out first.

Take a page with a title and 100 body lines of 60 characters, and an area that is otherwise empty. After k body lines, the present loop has pushed about 62 times k squared bytes. That passes 131072 bytes at about line 46, where `body` becomes an error value and the loop breaks. The finished text would be only 6198 bytes: 6000 bytes of lines and 99 line breaks of two bytes. With very short lines, the slots run out instead, a little after line 60.

The consequence misleads the user. `ShowHelpPage` returns the area's error, and `ShowHelpPageOrNotice`, through which the menu and the field help reach pages, turns any error into the "not defined" notice. The author of the help file is then told that a page is missing when it is there and was read completely.

The smallest repair would be to release the area after every line and keep only the latest body. That bounds the number of slots, but it still copies the growing text for every line and needs the old and the new body side by side. Raising the size of the area only moves the limit. Since every line is already on the queue when the joining starts, the total length can be known before anything is pushed, so I prefer to measure first and copy once.

I put this in a small `PieceWriter` and a template, `assembleText`. The caller supplies a function that hands over the pieces in order. `assembleText` runs it once to add up the lengths, pushes one string of exactly that size, and runs it again to copy. The function must hand over the same pieces both times, because the second run writes into storage sized by the first. The comment states that condition, and the three uses meet it because they only read views that do not change between the two runs.

Measuring needs the page's lines to stay in place, whereas the present loop deletes each line right after using it. The new code reads them at their positions on section 37 and takes them off together. A view returned by `EnvRead` is valid only until an environment item changes, and pushing on the string area changes none, so the views hold through both runs.

I tie the removal to scope with `QueuedPage`. It notes the length of the queue before loading, and its destructor calls `DropQueuedLines` from that position, which covers a failed title copy, a failed body and success alike. `DropQueuedLines` is already called today when the loop has emptied the page's part of the queue, so calling it with nothing left to drop is not a new situation. `readPage` returns before the message box opens, so the lines are off the queue by then, as they are now.

The results of `ShowHelpPage` keep their meaning. A file that does not open and a page without lines both come out of `readPage` as `kFileNotFound`, which `ShowHelpPage` turns into `pageMissing(copy)`, so the pending message is still the reference. Other errors pass through unchanged. An error in the title still comes before one in the body, because the title is copied and checked first.

`FillPlaceholders` follows the same wasteful pattern, with a push for the text before each placeholder, another for its value, and a last one for the remainder. For the message "a %s b" with the value "X", the present code pushes "a ", then "a X", then "a X b". The new code counts two, one and two bytes and pushes "a X b" once, before the frame returns its copy. The About message has ten placeholders, so it goes from 21 intermediate strings to one.

Its rules must survive the rewrite. Placeholders beyond `count` are still dropped, a null `values` still fills nothing, and an error value among the used values still becomes the result, because `PieceWriter` keeps the first error it meets. Values are not searched for "%s", since only the remainder of the message is scanned, so a value that contains "%s" is copied as it is, just as today.

`showMissingPage` also joins three pieces, and I move it to the same routine so that the notice needs one string even when the area is nearly full. Its fallback stays: if the notice cannot be built, the box shows message 0072 alone. Looking the message up once before assembling also avoids asking the catalogue again during the copy run.

The length is summed in 32 bits and checked against 65535 before the push, and a longer text gives `kStringTooLong`. A page cannot reach that limit, because the environment table holds fewer than 2048 items and less than 61361 bytes of text, and two bytes per line break still leave the sum below 65535. For an oversized filled message, I still have to check that `AreaConcat` answers with the same code. An empty result is `kEmptyText` without a push, which gives the box the same empty body as now for a page with only a title.

A test should pin down a page of 100 lines of 60 characters under the default area size: result 0, the first line as title, and a body of 6198 bytes with its first and last lines in place. It should compare the string area's top and the count of section 37 before and after the call, with an unrelated line already on the queue. For `FillPlaceholders`, cases with too few values, with a value containing "%s" and with an error value would guard the rules above. Whether the platform's message box displays so tall a text comfortably is a separate question that probably deserves a look on a real screen.

@@ -2,9 +2,16 @@
 //
 // A page is read in one pass over its file: every line whose entry number is the page's is
 // queued on environment section 37 (in file order); then the first queued line becomes the
-// title and the others the text, each taken off the queue as it is used. The queue is left as
-// it was found on every path.
+// title and the others the text. The lines are read where they stand on the queue and taken off
+// it together, before the page is shown. The queue is left as it was found on every path.
+//
+// Texts of many pieces (the lines of a page, a message with its values) are put together by
+// assembleText: the pieces are measured first and then copied into one string of the string
+// area. Its use of the area grows with the text, not with the number of pieces times the text
+// as it would with a chain of AreaConcat, whose every step stays on the area until release.
 #include "app/help.h"
+
+#include <cstring>
 
 #include "app/field_help.h"
 #include "core/env_table.h"
@@ -34,6 +41,12 @@
 constexpr uint16_t kShortPageLayout = 1;
 constexpr uint16_t kLongPageLayout = 3;
 constexpr uint16_t kPrefixLength = 2;
+// What FillPlaceholders replaces.
+constexpr StrVal kFillMark = Lit("%s");
+// The longest text a StrVal can hold.
+constexpr uint32_t kAssembledMaximum = 0xFFFF;
+// The fill byte that makes the string area leave a pushed string as it is.
+constexpr uint8_t kLeaveUnfilled = 255;
 
 StrVal trimmed(StrVal text) noexcept { return Unquote(TrimBlanks(text, kTrimBoth)); }
 
@@ -44,6 +57,53 @@
   return StrVal{name.text, name.length < kPrefixLength ? name.length : kPrefixLength};
 }
 
+// Takes the pieces of one text in order. Without storage it only adds up their lengths; with
+// storage it also copies them there, one behind the other. The first error value among the
+// pieces is kept, and the pieces after it are ignored.
+class PieceWriter {
+ public:
+  PieceWriter() noexcept = default;
+  explicit PieceWriter(char* storage) noexcept : storage_(storage) {}
+
+  void Add(StrVal piece) noexcept {
+    if (error_ != 0) return;
+    error_ = StrCheck(piece);
+    if (error_ != 0) return;
+    if (storage_ != nullptr && piece.length != 0) {
+      std::memcpy(storage_ + length_, piece.text, piece.length);
+    }
+    length_ += piece.length;
+  }
+
+  ErrCode error() const noexcept { return error_; }
+  uint32_t length() const noexcept { return length_; }
+
+ private:
+  char* storage_ = nullptr;
+  uint32_t length_ = 0;
+  ErrCode error_ = 0;
+};
+
+// Pushed as one string: the pieces that `pieces` adds to the writer it is given (kEmptyText,
+// with nothing pushed, when they are all empty). `pieces` is called twice, to measure and to
+// copy, and must add the same pieces both times. An error value among the pieces is handed
+// back; kStringTooLong when the text would exceed 65535 bytes, kOutOfMemory when the area is
+// full.
+template <typename Pieces>
+StrVal assembleText(const Pieces& pieces) noexcept {
+  PieceWriter measure;
+  pieces(measure);
+  if (measure.error() != 0) return ErrStr(measure.error());
+  if (measure.length() > kAssembledMaximum) return ErrStr(err::kStringTooLong);
+  if (measure.length() == 0) return kEmptyText;
+  const uint16_t length = static_cast<uint16_t>(measure.length());
+  char* storage = AreaPushBytes(length, kLeaveUnfilled);
+  if (storage == nullptr) return ErrStr(err::kOutOfMemory);
+  PieceWriter copy(storage);
+  pieces(copy);
+  return StrVal{storage, length};
+}
+
 // Pushed: the name found as itself or under one of the folders, "" when none exists.
 StrVal findInHelpFolders(StrVal folders, StrVal name) noexcept {
   AreaFrame frame;
@@ -59,6 +119,30 @@
   return QueueDefinitionLines(file, layout, static_cast<uint32_t>(page), false, count);
 }
 
+// The lines of one page on section 37, behind whatever the queue held before. They are taken
+// off again when the object goes out of scope.
+class QueuedPage {
+ public:
+  QueuedPage() noexcept : first_(EnvCount(env::kLineQueue)) {}
+  ~QueuedPage() { DropQueuedLines(first_); }
+  QueuedPage(const QueuedPage&) = delete;
+  QueuedPage& operator=(const QueuedPage&) = delete;
+
+  // Called once; the result is that of queuePage.
+  [[nodiscard]] ErrCode Load(StrVal file, int32_t page) noexcept {
+    return queuePage(file, page, &count_);
+  }
+  uint16_t count() const noexcept { return count_; }
+  // View of line i (0-based); valid until the environment changes.
+  StrVal Line(uint16_t i) const noexcept {
+    return EnvRead(env::kLineQueue, static_cast<uint16_t>(first_ + i));
+  }
+
+ private:
+  uint16_t first_;
+  uint16_t count_ = 0;
+};
+
 ErrCode pageMissing(StrVal text) noexcept {
   return SetPendingMessage(err::kFileNotFound, text, false);
 }
@@ -66,10 +150,38 @@
 // The box that tells a missing page: message 0072, "\r\n" and the reference, titled 0071.
 void showMissingPage(StrVal text) noexcept {
   AreaFrame frame;
-  const StrVal notice = AreaConcat(AreaConcat(MessageText("0072"), kLineBreak),
-                                   text.IsError() ? kEmptyText : text);
-  MessageBox(notice.IsError() ? MessageText("0072") : notice, MessageText("0071"),
+  const StrVal message = MessageText("0072");
+  const StrVal notice = assembleText([&](PieceWriter& out) {
+    out.Add(message);
+    out.Add(kLineBreak);
+    out.Add(text.IsError() ? kEmptyText : text);
+  });
+  MessageBox(notice.IsError() ? message : notice, MessageText("0071"),
              MessageBoxKind::kInformation);
+}
+
+// What the box of a page shows.
+struct PageText {
+  StrVal title = kEmptyText;
+  StrVal body = kEmptyText;
+};
+
+// Reads page p of the file: its first line is the title, the others joined with "\r\n" are the
+// body. Both are left on the string area for the caller's frame to release. kFileNotFound when
+// the file does not open or has no line of the page.
+ErrCode readPage(StrVal file, int32_t page, PageText* text) noexcept {
+  QueuedPage lines;
+  if (const ErrCode e = lines.Load(file, page)) return e;
+  if (lines.count() == 0) return err::kFileNotFound;
+  text->title = AreaPushCopy(lines.Line(0));
+  if (const ErrCode e = StrCheck(text->title)) return e;
+  text->body = assembleText([&](PieceWriter& out) {
+    for (uint16_t i = 1; i < lines.count(); ++i) {
+      if (i > 1) out.Add(kLineBreak);
+      out.Add(lines.Line(i));
+    }
+  });
+  return StrCheck(text->body);
 }
 
 // The F1 hook of plain screens: the reference is HELP$, "," and the current field number.
@@ -112,17 +224,20 @@
 StrVal FillPlaceholders(StrVal message, const StrVal* values, uint16_t count) noexcept {
   if (const ErrCode e = StrCheck(message)) return ErrStr(e);
   AreaFrame frame;
-  StrVal result = kEmptyText;
-  StrVal rest = message;
-  for (uint16_t i = 0;; ++i) {
-    const uint16_t at = FindText(rest, Lit("%s"), true);
-    if (at == kNotFound) break;
-    result = AreaConcat(result, StrVal{rest.text, at});
-    if (i < count && values != nullptr) result = AreaConcat(result, values[i]);
-    if (const ErrCode e = StrCheck(result)) return frame.Return(ErrStr(e));
-    rest = StrVal{rest.text + at + 2, static_cast<uint16_t>(rest.length - at - 2)};
-  }
-  return frame.Return(AreaConcat(result, rest));
+  const StrVal filled = assembleText([&](PieceWriter& out) {
+    // Only the message is searched for placeholders, never a value put into it.
+    StrVal rest = message;
+    for (uint16_t i = 0;; ++i) {
+      const uint16_t at = FindText(rest, kFillMark, true);
+      if (at == kNotFound) break;
+      out.Add(StrVal{rest.text, at});
+      if (i < count && values != nullptr) out.Add(values[i]);
+      const uint16_t next = static_cast<uint16_t>(at + kFillMark.length);
+      rest = StrVal{rest.text + next, static_cast<uint16_t>(rest.length - next)};
+    }
+    out.Add(rest);
+  });
+  return frame.Return(filled);
 }
 
 StrVal FindHelpFile(StrVal name) noexcept {
@@ -169,27 +284,12 @@
   if (const ErrCode e = StrCheck(file)) return e;
   if (file.length == 0) return pageMissing(copy);
 
-  const uint16_t first = EnvCount(env::kLineQueue);
-  uint16_t count = 0;
-  if (const ErrCode e = queuePage(file, page, &count)) {
+  // The page's lines are off the queue again before the box opens.
+  PageText shown;
+  if (const ErrCode e = readPage(file, page, &shown)) {
     return e == err::kFileNotFound ? pageMissing(copy) : e;
   }
-  if (count == 0) return pageMissing(copy);
-
-  // The title, then the other lines joined with "\r\n", each taken off the queue.
-  const StrVal title = AreaPushCopy(EnvRead(env::kLineQueue, first));
-  (void)EnvDelete(env::kLineQueue, first);
-  StrVal body = kEmptyText;
-  for (uint16_t i = 1; i < count; ++i) {
-    const StrVal line = EnvRead(env::kLineQueue, first);
-    body = i == 1 ? AreaPushCopy(line) : AreaConcat(AreaConcat(body, kLineBreak), line);
-    (void)EnvDelete(env::kLineQueue, first);
-    if (body.IsError()) break;
-  }
-  DropQueuedLines(first);
-  if (const ErrCode e = StrCheck(title)) return e;
-  if (const ErrCode e = StrCheck(body)) return e;
-  MessageBox(body, title, MessageBoxKind::kInformation);
+  MessageBox(shown.body, shown.title, MessageBoxKind::kInformation);
   return 0;
 }
 
